The order-variable tests hardly cover what happens when the variable store refuses a write. The only refusals they play concern a new option's own variable. A refused write of the order list itself, or of the boot-order record during a removal, goes untested. The table of removal cases also never looks at the list it removes from. Please cover refused writes for insertion, for adding an option and for removal: the documented status must come back, and the stored list must stay intact. These lists decide what the machine boots, so a lost entry matters.

The functions under test all do the same thing at heart: they read a list of 16-bit numbers, change it and write it back through SetVariable. That write can fail on real firmware, for example when the NV store is full or the flash is write-protected. The header gives a clear contract for this case. InsertIntoOrderVariable and RemoveFromOrderVariable return SetVariable's status for the order variable, and AddLoadOptionVariable returns the first failing status of the steps it goes through.

The present cases exercise little of that contract. In the AddLoadOptionVariableFailures table, the two rows that make a write fail name Boot0001 and Driver0000, which are the option's own variables. By the time those writes fail, the list write has already succeeded, so the rows test the undo step. They say nothing about a list write that fails first, and in that situation there is nothing to undo and no option variable should appear.

The removal table has a second weakness. Its body compares the returned status and asks whether QZ_UefiBootOrder differs from RecordBefore, but it never reads the order variable named by the row. A wrong list could therefore pass as long as the status and the record looked right.

The DriverSameNumber row shows this with values. DriverOrder holds { 3, 6 } and the row removes 3, expecting EFI_SUCCESS and an untouched record. If RemoveFromOrderVariable returned EFI_SUCCESS without writing anything, both present checks would hold although DriverOrder still read { 3, 6 }. With the list compared as well, the expected value is { 6 }, so the stored { 3, 6 } fails the row.

I derive that expected list from the row instead of adding another column. When Case.Status is an error, every number stays; otherwise Case.Number drops out. One rule then serves the success rows, the EFI_NOT_FOUND rows and the refused write. The KeyOrder row needs no special treatment, because a missing variable reads as an empty list both before and after the call. The rule drops each occurrence of the number, whereas the function removes only the first, but DriverOrder lists 3 once, and I keep the rows free of duplicates so that the two agree.

The removal table gains a FailingWrite column with the same meaning as the one in the add table, where an empty name means that no write fails. Two rows use it. DriverListRefused makes the DriverOrder write fail and expects EFI_OUT_OF_RESOURCES, an intact list and an intact record. RecordWriteRefused makes the QZ_UefiBootOrder write fail and still expects EFI_SUCCESS, because the header says that the record's write status does not change the result. RecordChanged is false there because a refused write changes nothing in the store.

I deliberately leave out a table row for a refused BootOrder write. Each row has to say whether the record changes, and the header does not settle whether the record is rewritten when the list write has failed. A value in that column would pin down an implementation detail that I would only be guessing. A separate test without a record avoids the question and checks what is promised, namely the status and the list.

That separate test has two halves, because a removal can reach the store in two ways. Removing 3 from { 3, 4 } writes a shorter list, while removing 4 from { 4 } leaves nothing, and an empty list means deleting the variable. Both go through SetVariable, so both can be refused. The second half calls RemoveOptionFromOrder with LOAD_OPTION_TYPE_BOOT, which also checks that this wrapper passes the status on. The two halves use EFI_WRITE_PROTECTED and EFI_DEVICE_ERROR, so a hard-coded error code could not satisfy both.

For insertion I prefer a small table of its own to another column in an existing one. A refusal has a different expectation from a normal insertion: the result is always the list from before the call, so a row needs only the starting bytes, the position and the status. Each row calls both forms of InsertIntoOrderVariable, the one with a position and the one that appends. The fault covers only the next matching write, so it has to be armed again before the second call.

Take the Inside row as an example. BootOrder holds { 1, 2, 3 }, number 9 is to go in at position 2, and the store answers EFI_WRITE_PROTECTED. An implementation that dropped the SetVariable status would return EFI_SUCCESS, and the caller would believe that 9 is listed. The row requires EFI_WRITE_PROTECTED and the bytes of { 1, 2, 3 }. The FirstEntry row starts with no variable at all and additionally requires that BootOrder still does not exist, because a lookup that returns no bytes cannot by itself tell a missing variable from an empty one.

The add table gets three rows in which the list write is the one that fails: an unassigned boot option, an unassigned driver option and a boot option that already carries number 1. The last one matters because the call has no number to choose, so the refusal comes from the insertion alone. I place these rows ahead of BootWriteFails and DriverWriteFails, so those two remain the last rows and any remark that refers to them by position stays correct.

The body of that test also needs one more assertion to make the new rows meaningful. Unchanged lists alone would not reveal a Boot0001 or Driver0000 written in spite of the refused listing, and such a variable would keep its number occupied without ever being offered for boot. Checking that neither variable exists holds for every row of the table: refused types write nothing, and in the write-failure rows that very write is the one refused.

One edge of the undo step deserves its own test. When no BootOrder exists, a new option gets number 0 and the list is created just for it. If writing Boot0000 then fails, taking 0 out again empties the list, so the variable has to disappear. The test expects EFI_OUT_OF_RESOURCES and neither BootOrder nor Boot0000 in the store. I do not assert what Option->OptionNumber holds afterwards, because the header makes no promise about it on failure.

All faults are set through FailNextSet on a named variable, and the store documents that such a write fails with the given status and changes nothing. That makes the expectations independent of store sizes and of how many other variables a call touches. Library behaviour stays as it is, and every present expectation keeps its value; the cases only hold the functions to what their header already states.

@@ -212,6 +212,44 @@
   EXPECT_EQ (InsertIntoOrderVariable (u"BootOrder", 4), EFI_ALREADY_STARTED);
 }
 
+// A store that refuses the list write: SetVariable's own status is the result, and what was stored
+// before the call is still stored after it. Each row uses another status, so a fixed error code in
+// place of the store's is noticed.
+struct INSERT_REFUSED_CASE {
+  const char  *Label;
+  friend void PrintTo (const INSERT_REFUSED_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
+  Bytes       Before;     // empty: the order variable is not stored
+  UINTN       Position;
+  EFI_STATUS  Status;
+};
+
+class InsertRefusedCases : public ::testing::TestWithParam<INSERT_REFUSED_CASE> {
+ protected:
+  void SetUp () override { StartPost (); }
+};
+
+TEST_P (InsertRefusedCases, KeepsTheStoredList)
+{
+  const INSERT_REFUSED_CASE  &Case = GetParam ();
+
+  if (!Case.Before.empty ()) {
+    PutVar (u"BootOrder", gEfiGlobalVariableGuid, Case.Before);
+  }
+  Store ().FailNextSet (Case.Status, u"BootOrder");
+  EXPECT_EQ (InsertIntoOrderVariable (u"BootOrder", 9, Case.Position), Case.Status);
+  EXPECT_EQ (GetVar (u"BootOrder", gEfiGlobalVariableGuid), Case.Before);
+  // The failure covers one write, so it is armed again for the form without a position.
+  Store ().FailNextSet (Case.Status, u"BootOrder");
+  EXPECT_EQ (InsertIntoOrderVariable (u"BootOrder", 9), Case.Status);
+  EXPECT_EQ (GetVar (u"BootOrder", gEfiGlobalVariableGuid), Case.Before);
+  EXPECT_EQ (HasVar (u"BootOrder", gEfiGlobalVariableGuid), !Case.Before.empty ()) << "no variable is created";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, InsertRefusedCases, ::testing::Values (
+  INSERT_REFUSED_CASE { "Prepend",    U16 ({ 1, 2, 3 }), 0, EFI_OUT_OF_RESOURCES },
+  INSERT_REFUSED_CASE { "Inside",     U16 ({ 1, 2, 3 }), 2, EFI_WRITE_PROTECTED },
+  INSERT_REFUSED_CASE { "FirstEntry", {},                0, EFI_DEVICE_ERROR }), CaseName<INSERT_REFUSED_CASE>);
+
 TEST_F (OrderVariableTest, AddLoadOptionVariableBindsListsAndWrites)
 {
   OptionHolder  Option;
@@ -253,6 +291,19 @@
   EXPECT_FALSE (HasVar (u"BootOrder", gEfiGlobalVariableGuid)) << "a driver option never touches BootOrder";
 }
 
+TEST_F (OrderVariableTest, FailedFirstOptionLeavesNoOrderVariable)
+{
+  OptionHolder  Option;
+
+  // No BootOrder is stored, so the option gets number 0 and the list is created for it alone.
+  // Undoing the listing empties the list again, which deletes the variable.
+  ASSERT_EQ (MakeOption (&Option.Record, LOAD_OPTION_NUMBER_UNASSIGNED, u"First", kDiskPath), EFI_SUCCESS);
+  Store ().FailNextSet (EFI_OUT_OF_RESOURCES, u"Boot0000");
+  EXPECT_EQ (AddLoadOptionVariable (&Option.Record, 0), EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE (HasVar (u"BootOrder", gEfiGlobalVariableGuid));
+  EXPECT_FALSE (HasVar (u"Boot0000", gEfiGlobalVariableGuid));
+}
+
 // Whatever fails, AddLoadOptionVariable leaves both order variables and the record as they were:
 // a listing is undone in the variable it went into, and a type without an order variable of its
 // own is refused before any of them is touched.
@@ -302,6 +353,9 @@
   EXPECT_EQ (GetVar (u"BootOrder", gEfiGlobalVariableGuid), BootOrder);
   EXPECT_EQ (GetVar (u"DriverOrder", gEfiGlobalVariableGuid), DriverOrder) << "a listed Driver#### keeps its entry";
   EXPECT_EQ (GetVar (u"QZ_UefiBootOrder", gQzVendorVariableGuid), Record);
+  // An option variable without a listing would occupy its number and never be used.
+  EXPECT_FALSE (HasVar (u"Boot0001", gEfiGlobalVariableGuid));
+  EXPECT_FALSE (HasVar (u"Driver0000", gEfiGlobalVariableGuid));
   // Holds for types 2 and 0xFFFFFFFF. They must be turned down before a number is chosen or a
   // variable written; writing and then undoing would restore the lists but still leave entries in
   // the log.
@@ -319,6 +373,10 @@
   ADD_FAIL_CASE { "Type2Numbered",    2, 3,                             u"",           EFI_INVALID_PARAMETER },
   ADD_FAIL_CASE { "Type2ListedBoot",  2, 2,                             u"",           EFI_INVALID_PARAMETER },
   ADD_FAIL_CASE { "TypeMax",          0xFFFFFFFF, 1,                    u"",           EFI_INVALID_PARAMETER },
+  // The list is written before the option, so a refused list write ends the call at that point.
+  ADD_FAIL_CASE { "BootListFails",    0, LOAD_OPTION_NUMBER_UNASSIGNED, u"BootOrder",  EFI_OUT_OF_RESOURCES },
+  ADD_FAIL_CASE { "DriverListFails",  1, LOAD_OPTION_NUMBER_UNASSIGNED, u"DriverOrder", EFI_OUT_OF_RESOURCES },
+  ADD_FAIL_CASE { "NumberedListFails", 0, 1,                            u"BootOrder",  EFI_OUT_OF_RESOURCES },
   ADD_FAIL_CASE { "BootWriteFails",   0, LOAD_OPTION_NUMBER_UNASSIGNED, u"Boot0001",   EFI_OUT_OF_RESOURCES },
   ADD_FAIL_CASE { "DriverWriteFails", 1, LOAD_OPTION_NUMBER_UNASSIGNED, u"Driver0000", EFI_OUT_OF_RESOURCES }),
   CaseName<ADD_FAIL_CASE>);
@@ -425,6 +483,7 @@
   // Tells whether the stored record must differ afterwards; its exact new content is checked by
   // RecordEditCases.
   bool                 RecordChanged;
+  std::u16string       FailingWrite;     // empty: no write is made to fail
 };
 
 class RemoveFromOrderVariableCases : public ::testing::TestWithParam<REMOVE_CASE> {
@@ -443,17 +502,49 @@
   PutOrder (u"DriverOrder", { 3, 6 });
   PutVar (u"QZ_UefiBootOrder", gQzVendorVariableGuid, RecordBefore);
 
+  // Success takes the number out of the named list. Any error leaves the list as it was, and that
+  // includes a list whose write the store refused.
+  std::vector<UINT16>  Left;
+  for (UINT16 Value : GetOrder (Case.OrderName)) {
+    if (EFI_ERROR (Case.Status) || (Value != Case.Number)) {
+      Left.push_back (Value);
+    }
+  }
+  if (!Case.FailingWrite.empty ()) {
+    Store ().FailNextSet (EFI_OUT_OF_RESOURCES, Case.FailingWrite);
+  }
+
   EXPECT_EQ (RemoveFromOrderVariable (Case.OrderName.c_str (), Case.Number), Case.Status);
+  EXPECT_EQ (GetOrder (Case.OrderName), Left);
   EXPECT_EQ (GetVar (u"QZ_UefiBootOrder", gQzVendorVariableGuid) != RecordBefore, Case.RecordChanged);
 }
 
 // KeyOrder is not stored by the test; a missing variable gives the same EFI_NOT_FOUND as a list
 // without the number.
 INSTANTIATE_TEST_SUITE_P (Cases, RemoveFromOrderVariableCases, ::testing::Values (
-  REMOVE_CASE { "BootOrderEntry",      u"BootOrder",   3, EFI_SUCCESS,   true },
-  REMOVE_CASE { "DriverSameNumber",    u"DriverOrder", 3, EFI_SUCCESS,   false },
-  REMOVE_CASE { "NotListed",           u"BootOrder",   8, EFI_NOT_FOUND, false },
-  REMOVE_CASE { "MissingOrderVariable", u"KeyOrder",   3, EFI_NOT_FOUND, false }), CaseName<REMOVE_CASE>);
+  REMOVE_CASE { "BootOrderEntry",      u"BootOrder",   3, EFI_SUCCESS,   true,  u"" },
+  REMOVE_CASE { "DriverSameNumber",    u"DriverOrder", 3, EFI_SUCCESS,   false, u"" },
+  REMOVE_CASE { "NotListed",           u"BootOrder",   8, EFI_NOT_FOUND, false, u"" },
+  REMOVE_CASE { "MissingOrderVariable", u"KeyOrder",   3, EFI_NOT_FOUND, false, u"" },
+  REMOVE_CASE { "DriverListRefused",   u"DriverOrder", 3, EFI_OUT_OF_RESOURCES, false, u"DriverOrder" },
+  // The list has lost the number, so the removal succeeds although the record still names it.
+  REMOVE_CASE { "RecordWriteRefused",  u"BootOrder",   3, EFI_SUCCESS,   false, u"QZ_UefiBootOrder" }),
+  CaseName<REMOVE_CASE>);
+
+// No record is stored here: the test is about the status and the list alone.
+TEST_F (OrderVariableTest, RefusedRemovalKeepsTheBootOrderList)
+{
+  PutOrder (u"BootOrder", { 3, 4 });
+  Store ().FailNextSet (EFI_WRITE_PROTECTED, u"BootOrder");
+  EXPECT_EQ (RemoveFromOrderVariable (u"BootOrder", 3), EFI_WRITE_PROTECTED);
+  EXPECT_EQ (GetOrder (u"BootOrder"), (std::vector<UINT16> { 3, 4 }));
+
+  // Removing the only entry deletes the variable, and a refused deletion keeps the entry too.
+  PutOrder (u"BootOrder", { 4 });
+  Store ().FailNextSet (EFI_DEVICE_ERROR, u"BootOrder");
+  EXPECT_EQ (RemoveOptionFromOrder (4, LOAD_OPTION_TYPE_BOOT), EFI_DEVICE_ERROR);
+  EXPECT_EQ (GetOrder (u"BootOrder"), (std::vector<UINT16> { 4 }));
+}
 
 TEST_F (OrderVariableTest, RemovalWithoutRecordOrWithOtherNumbers)
 {
